The server benchmark only measures cloud-save loads. The one save it sends is the setup request that stores the player's snapshot, and that request is not timed. A slowdown in the write path, which has to store data where a load only reads it, would therefore go unnoticed. Please measure cloud-save saves as well, at the same thread counts as loads, and report requests per second and p99 latency the same way, so the two can be compared side by side. The load benchmark must keep its name, its figures and its target.

The opening comment says what this program measures: signed, authenticated cloud-save loads over keep-alive HTTPS, with items_per_second and p99_ms as the results. The only write near it is in the constructor, which posts a 2000-character snapshot to /api/v1/gamedata/save so that the loads have something to find. No clock surrounds that call and its reply is dropped, so the program says nothing about how fast the server accepts a save.

That is a real gap, because a save and a load put different work on the server. The server keeps one SQLite database in its data directory, and SQLite lets only one writer in at a time, while readers can usually proceed together. Throughput that scales well from one thread to eight for loads may therefore not scale at all for saves. A player's progress depends on both requests, so I want a figure for each.

I give saves their own benchmark, BM_CloudSaveSave, instead of mixing writes into BM_CloudSaveLoad. A mixed loop would change what the existing figures mean, and the target of 3,000 loads/s with p99 under 20 ms would no longer apply to what is measured. With separate benchmarks, the load results stay comparable with earlier runs, and either one can be selected alone with the library's filter. The opening comment now ties the target to loads and says that saves have none yet, since I have no basis for choosing a number.

The request body needs some thought. The constructor currently builds the JSON inline and discards it after posting. I keep it in a public member, saveBody, next to bearer, and both the setup and the new benchmark send exactly that text. Serializing the snapshot again in every iteration would add client work to the measured time. The member is written only in the constructor, so the benchmark threads just read it.

Sending the same body each time also keeps the two benchmarks independent. Every save overwrites bench.player_data with the value it already holds, so a load that runs after the saves should get the same 2000 characters as one that runs before them. The price is that all threads write one save of one player, which is the most contended case and not a spread of players. I say so in the comment above the function, because it matters when someone reads the eight-thread figure. It still has to be checked that the server does not skip a write whose value is unchanged; if it did, the figure would be too good.

Both benchmarks need the same statistics at the end: the item count, the sort, the index of the 99th percentile and the averaged counter. Copying those lines would invite the two p99_ms values to drift apart, and then comparing them would mean little. I move them into ReportRequests, which takes the state and the latencies, and both functions call it. It goes above BM_CloudSaveLoad so that it is declared before its first use.

The arithmetic does not change in the move. With 200 latencies, the index is 200 * 99 / 100, which is 198, the second largest value, both before and after. With 100 latencies it is 99, the largest. With no latencies, the present code skips the counter through its if, and the helper returns early after setting the item count, so p99_ms is again absent. The counter keeps its name and kAvgThreads, so it is still a mean of the threads' percentiles.

The difference shows when someone filters for BM_CloudSaveSave. Today that name matches nothing and no figure appears. Afterwards it gives three results, for 1, 4 and 8 threads, each with items_per_second and p99_ms. Filtering for BM_CloudSaveLoad selects the same three thread counts as now. A full run takes longer, because each of the new results has a minimum time of one second.

A failed save must not count as a fast one. If there is no reply, or its status is not 200, the new loop calls SkipWithError with "save failed" and leaves the loop, so the result is marked as an error. I expect a successful save to answer with 200, but the setup request ignores its reply, so that is worth confirming on the first run. The first save of each thread also pays for the TLS handshake, because httplib connects on first use, and in a thread with 100 samples or fewer that one request can decide the p99.

A benchmark has no assertions beyond this status check, so a short run of both benchmarks is the sensible test. It should show six results without an error, all of them with items_per_second and p99_ms. I register saves with UseRealTime for the same reason as loads: a client thread spends much of a request waiting, and CPU time would not count that.

@@ -1,8 +1,8 @@
 // Throughput and latency of the game server on loopback: signed, authenticated cloud-save
-// loads over HTTPS keep-alive connections, one connection per benchmark thread. Reports
-// items_per_second (loads per second, all threads together) and p99_ms (99th percentile
-// latency of one load, averaged over threads). Target: >= 3,000 loads/s and p99 < 20 ms
-// on 2 cores.
+// loads and saves, each in a benchmark of its own, over HTTPS keep-alive connections, one
+// connection per benchmark thread. Reports items_per_second (requests per second, all threads
+// together) and p99_ms (99th percentile latency of one request, averaged over threads).
+// Target for loads: >= 3,000 loads/s and p99 < 20 ms on 2 cores. Saves have no target yet.
 
 #include "server/GameServer.h"
 #include "server/RequestSignature.h"
@@ -57,8 +57,8 @@
                                    "application/json");
         bearer = nlohmann::json::parse(signIn->body)["data"]["token"];
         const std::string snapshot(2000, 'x');  // about the size of a real progress snapshot
-        client->Post("/api/v1/gamedata/save", Headers(bearer),
-                     nlohmann::json{{"key", "bench.player_data"}, {"value", snapshot}}.dump(), "application/json");
+        saveBody = nlohmann::json{{"key", "bench.player_data"}, {"value", snapshot}}.dump();
+        client->Post("/api/v1/gamedata/save", Headers(bearer), saveBody, "application/json");
     }
 
     // Stop comes first because join waits for Run to return; the directory goes last, when the
@@ -94,6 +94,7 @@
 
     ServerConfig config;
     std::string bearer;
+    std::string saveBody;  // the JSON that stores the player's save, ready to be sent again
 
 private:
     std::filesystem::path _dir;
@@ -106,6 +107,20 @@
 BenchServer& Server() {
     static BenchServer server;
     return server;
+}
+
+// Reports what one benchmark thread measured: its number of requests, and the 99th percentile of
+// their latencies in milliseconds. Sorts the latencies.
+void ReportRequests(benchmark::State& state, std::vector<double>& latencies) {
+    state.SetItemsProcessed(state.iterations());
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // With 200 samples the index is 198, the second largest; with 100 or fewer it is the
+    // largest.
+    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    // kAvgThreads divides the sum of the threads' values by their number, so this is a mean of
+    // percentiles, not the percentile of all requests.
+    state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
 }
 
 // Runs once in each benchmark thread, with its own client and latencies; the threads share only
@@ -127,21 +142,36 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // With 200 samples the index is 198, the second largest; with 100 or fewer it is the
-        // largest.
-        const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        // kAvgThreads divides the sum of the threads' values by their number, so this is a mean of
-        // percentiles, not the percentile of all loads.
-        state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
-    }
+    ReportRequests(state, latencies);
 }
 // Real time is the base of the rate because the client threads spend much of a load waiting, which
 // CPU time would not count.
 BENCHMARK(BM_CloudSaveLoad)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(1.0);
 
+// All threads overwrite the one save of the one player, the most contended case. The value stays
+// the same, so the loads find what they found before.
+void BM_CloudSaveSave(benchmark::State& state) {
+    BenchServer& server = Server();
+    auto client = server.NewClient();
+    std::vector<double> latencies;
+    latencies.reserve(100000);
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        // The body is built beforehand; the latency includes signing the headers and, for a
+        // client's first request, the TLS handshake.
+        auto reply = client->Post("/api/v1/gamedata/save", server.Headers(server.bearer), server.saveBody,
+                                  "application/json");
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        if (!reply || reply->status != 200) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportRequests(state, latencies);
+}
+// Real time for the same reason as with the loads.
+BENCHMARK(BM_CloudSaveSave)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
